The reel slot takes a spin's stake from the balance as soon as the spin starts, but the trace says nothing about that money. When a player's balance looks wrong after a refused or failed spin, nobody can tell from the trace whether the stake was taken, given back or lost.

While tracing is on, the trace should report the stake, its currency and the current balance when a spin is not covered, starts, is answered, stops, or ends in an error without a result. Free plays should be recognisable. Balances and game flow must stay as they are.

The stake of a spin lives through several handlers. OnGameStateRunning books it as a negative amount, OnSpinAnswered books it back on a refusal, OnGameStateStop sets m_spinStake to 0 because the round counts as played, and OnGameStateError sets it to 0 as well. None of these steps writes anything to the trace. The stateName helper suggests that the trace already follows the states, but a state name does not say what happened to the money.

The error path shows the gap best. A refused spin reaches Error after its stake is returned, while a spin that times out on the reels reaches Error with the stake still in m_spinStake, and the handler then simply zeroes it. In the first case the player is whole again, in the second the stake is gone. The same toast appears for both, so support work on a balance question has to guess which of the two occurred.

I want one line per step, all in the same shape, so that they can be read as a ledger. A small helper beside stateName fits this, because it needs only the amount, the currency id and a word for the event. It tests TableGameScene::hasTraceSink() before it formats anything or reads the balance. I prefer this to adding text to a general state line, since an answer is not a state change when it is accepted, and the amount is cleared inside the handlers.

Position matters in each handler. After the booking in OnGameStateRunning, the balance in the line already lacks the stake. In OnSpinAnswered the line has to come after the refund but before m_spinStake becomes 0, otherwise it would always report 0. OnGameStateStop and OnGameStateError need the line before their resets for the same reason.

Take a coin room with a balance of 10000 and a stake of 500, and a server that refuses the spin. Today the balance goes to 9500 and back to 10000 without a word about either booking. With the change the trace holds "reelslot: stake 500 coin, balance 9500, taken" and then "reelslot: stake 500 coin, balance 10000, refused and given back". If no answer ever comes and the reels time out instead, the second line is "reelslot: stake 500 coin, balance 9500, dropped unanswered", which shows directly that the 500 was not returned.

OnGameStateError must not write a second line for a refusal. A refusal clears m_spinOut, m_spinLive and m_spinStake before it enters Error, so I write the line there only if at least one of them still stands. Testing m_spinStake alone would miss a free play, whose stake is 0. A free play therefore reads "free play" at its start with an amount of 0, and a refused one reads "refused with nothing to give back". The start that CheckEnableRoundPlay turns down has no recorded stake yet, so that line takes the current bet and the room's currency from the store.

m_spinStakeId is 0 until the first spin has run, and a handler may be entered directly before that. Id 0 is no balance, so the helper writes nothing for it instead of asking the store for a value that does not exist. The bookings, the order of the state changes and the mode handling remain untouched. The turned-down start does call GetCurrentBetMoney and IsNormalMap even without a sink, but OnGameStateRunning already uses both as plain reads for an ordinary spin.

A test should install a trace sink and check the two lines of the refused spin with their balances, the single dropped line of a timed-out spin, and the absence of a dropped line after a refusal. It should also cover a free play, where the amount is 0 from start to stop. Whatever reads the trace today gets additional lines beginning with "reelslot: stake", so it still has to be checked that no consumer compares the complete output line by line.

@@ -63,6 +63,19 @@
             return "Error";
     }
     return "?";
+}
+
+// Writes one trace line about the stake of a spin, such as
+// "reelslot: stake 500 coin, balance 9500, taken". The balance is read at the call, so a caller that
+// books the stake has to do that first. Id 0 means that no spin has run yet: there is no currency to
+// read then, and no line is written.
+void traceStake(const char* event, int64_t stake, int currencyId) {
+    if (currencyId == 0 || !TableGameScene::hasTraceSink()) return;
+    const int64_t balance = store()->GetData(static_cast<Data::ReelSlotDataId>(currencyId));
+    TableGameScene::trace(StringHelper::format("reelslot: stake %lld %s, balance %lld, %s",
+                                               static_cast<long long>(stake),
+                                               currencyId == Data::Coin ? "coin" : "diamond",
+                                               static_cast<long long>(balance), event));
 }
 
 }  // namespace
@@ -256,6 +269,9 @@
 
 void CReelSlotController::OnGameStateRunning(void* arg) {
     if (!store()->CheckEnableRoundPlay()) {
+        // No stake is on record for this start, so the line names the one the balance fails to cover.
+        traceStake("not covered", store()->GetCurrentBetMoney(),
+                   store()->IsNormalMap() ? Data::Coin : Data::Diamond);
         // The mode must leave auto before NextRound is entered; otherwise NextRound would enter
         // Running again, fail the same check and recurse without end.
         m_playMode = kSingle;
@@ -289,19 +305,27 @@
     if (!freePlay)
         store()->SetData(static_cast<Data::ReelSlotDataId>(m_spinStakeId),
                          core::saturatingSub(0, m_spinStake), true, true);
+    // Comes after the booking, so the balance in the line already lacks the stake.
+    traceStake(freePlay ? "free play" : "taken", m_spinStake, m_spinStakeId);
     m_idleTime = 0.f;
 }
 
 void CReelSlotController::OnSpinAnswered(bool accepted) {
     m_spinOut = false;
     // On acceptance the stake stays on record until Stop clears it.
-    if (accepted) return;
+    if (accepted) {
+        traceStake("accepted", m_spinStake, m_spinStakeId);
+        return;
+    }
     // Refused: the reels spin on for nothing, so the round ends here, with the stake given back.
     m_spinLive = false;
     // Skipped for free plays, whose stake is 0. Zeroing the amount afterwards keeps a second
     // refusal from paying it back again.
     if (m_spinStake > 0)
         store()->SetData(static_cast<Data::ReelSlotDataId>(m_spinStakeId), m_spinStake, true, true);
+    // Between the refund and the reset: the balance is whole again and the amount still stands.
+    traceStake(m_spinStake > 0 ? "refused and given back" : "refused with nothing to give back",
+               m_spinStake, m_spinStakeId);
     m_spinStake = 0;
     ChangeGameState(Error);
 }
@@ -314,6 +338,8 @@
 
 void CReelSlotController::OnGameStateStop(void*) {
     m_spinLive = false;
+    // Traced while the amount still stands.
+    traceStake("played", m_spinStake, m_spinStakeId);
     // From here the round counts as played, so the stake is forgotten and can no longer be
     // refunded.
     m_spinStake = 0;
@@ -436,6 +462,11 @@
 }
 
 void CReelSlotController::OnGameStateError(void*) {
+    // A refusal clears all three before it comes here and has traced its own line. Whatever still
+    // stands belongs to a spin that ends without a result, whose stake is not given back.
+    if (m_spinOut || m_spinLive || m_spinStake > 0)
+        traceStake(m_spinOut ? "dropped unanswered" : "dropped after its answer", m_spinStake,
+                   m_spinStakeId);
     // A later answer to the spin that ended here is dropped.
     m_spinOut = m_spinLive = false;
     m_spinStake = 0;
